When a recovery disk cannot be queried, a file on it cannot be created, or writing or flushing that file fails, the front end learns why only as English text or the system's words. The target also gives the reason as a `FatReason`, which a front end can word in the user's language, but the recovery disk code drops it in all three cases. The `FatReason` should reach the front end along with the text, in the question, the exception and the notice. Code that catches `EFCreateError` must keep working, and paths, texts and outcomes should stay the same.

`PieceTarget` and `PieceWriter` report a failure in two forms. One is a string, which is English or the system's own words, and the other is a `fat::FatReason`, which a front end can turn into a sentence in the user's language. `FreeBytes` has `failure` and `fat`, while `Opened` and `PieceWriter` each have `Failure()` and `Reason()`. `TPromptData` has matching fields, `reason` and `fat`. The recovery disk code fills in only the string, so the value is lost on the way to the dialog.

This happens in three places. In `CheckTarget`, the `prOutputError` question gets `.path` and `.reason = free.failure`, and `free.fat` is ignored. In `Write`, a failed `Create` throws a plain `EFCreateError` built from `piece.place` and `out.Failure()`, which has no room for a `FatReason`. Further down, the `prCannotWrite` notice takes `out->Failure()` but not `out->Reason()`. The two dialogs compile without complaint, because an omitted designated initializer simply leaves `fat` at its default value.

Suppose the free space query fails with a `FatReason` whose fault is `ReadingFailed` and whose detail is "Input/output error". Today the `prOutputError` data carries the text from `free.failure`, but its `fat` is default-constructed: the fault is `Other`, the detail is empty, and `None()` returns true. A front end that words the value is told that there is no fault at all. With the change, `fat.fault` is `ReadingFailed` and `fat.detail` is "Input/output error", while `reason` and `path` hold the same strings as before.

Now suppose `Create` fails because the disk is write protected. The exception today is an `EFCreateError` whose `Reason()` is the English text, and a handler that looks for an `OpenedFailure` beside it finds none. I want to throw `EOpenedError<EFCreateError>` instead, which `core/opened.h` provides for exactly this situation. It derives from both `EFCreateError` and `OpenedFailure`, so `Why().fault` is `WriteProtected` and a handler for `EFCreateError` still matches. It passes the path and `failed.Failure()` to its base, so `Path()`, `Reason()` and `what()` give what they give today.

For the two dialogs I could add `.fat` to each initializer list, but then the text and the value would still be paired by hand in each place, and leaving one out is the mistake being fixed here. A small static helper that requires the place, the text and the `FatReason` as arguments makes that omission impossible for its callers. Replacing the text with the value is not an option either. `reason` is what logs carry, and a front end without its own wording for a fault probably shows it.

There are a few edge cases. When a failure has only the system's words, `FailureReason` stores them as the `detail` of a reason whose fault is `Other`, so copying the value is still correct and loses nothing. A target that returns an empty pointer with no reason gives an exception whose text is empty and whose `Why()` is `None()`, which is consistent. The reason is copied into the prompt data, so it stays valid after the writer is destroyed at the end of `Write`.

The control flow needs no change. The `prOutputError` question still goes through `RetryOrAbort`, so No aborts and any other answer retries. The notice is still followed by `return false`, which ends the run as `ocFailed`. The `prNoSpace` question describes a byte count and no failure of the target, so it has no `FatReason` to pass on. The comment above `Write` should say that the exception carries the value as well. I also include the headers for `EOpenedError` and `FatReason` directly, since the code now names both.

A test should use a target that fails with a distinctive fault at each step. For the query and for a failed write or flush, it should check that the recorded dialog has both the text in `reason` and the expected `fat.fault`. For creation, it should catch the exception as `EFCreateError`, check its path and text, and then find the fault through `OpenedFailure`. A failure given as a plain string deserves one case too, with the string expected in `fat.detail`.

@@ -7,6 +7,8 @@
 #include "recovery/parity_disk.h"
 
 #include "core/check_result.h"
+#include "core/opened.h"
+#include "formats/fat/fat_fault.h"
 #include "platform/exceptions.h"
 #include "platform/files/files.h"
 
@@ -57,6 +59,15 @@
     vellisk::Notice(FPort, prompt, kind, std::move(data));
   }
 
+  // What the question or notice about a failure at `piece` carries. The target says why in two
+  // forms: `words` is the text, as logs carry it, and `why` is the same reason as a value, which a
+  // front end can word in the user's language. Both are asked for here, so that neither is left
+  // out.
+  static TPromptData FailedAt(const TargetPiece& piece, const std::string& words,
+                              const fat::FatReason& why) {
+    return {.path = piece.place, .reason = words, .fat = why};
+  }
+
   // Only an explicit No aborts; any other answer, such as a closed dialog, leads back to the
   // question.
   TCheckResult RetryOrAbort(TPrompt prompt, TPromptData data) {
@@ -70,7 +81,7 @@
     const TargetPiece& first = places.front();
     const FreeBytes free = FTarget.FreeSpace(first);
     if (!free.bytes) {
-      return RetryOrAbort(prOutputError, {.path = first.place, .reason = free.failure});
+      return RetryOrAbort(prOutputError, FailedAt(first, free.failure, free.fat));
     }
     std::int64_t needed = 0;
     for (const ParityFile& file : FFiles) needed += static_cast<std::int64_t>(file.bytes.size());
@@ -86,14 +97,16 @@
     return crProceed;
   }
 
-  // A file that cannot be created leaves by exception, while a failed write or flush is shown to
-  // the user and returns false, which ends the run as ocFailed.
+  // A file that cannot be created leaves by exception: an EFCreateError that is an OpenedFailure
+  // too, and so carries the reason as a value beside its text. A failed write or flush is shown to
+  // the user, with the reason in both forms as well, and returns false, which ends the run as
+  // ocFailed.
   bool Write(const TargetPiece& piece, const ParityFile& file) {
     const Opened<PieceWriter> out = FTarget.Create(piece);
-    if (!out) throw EFCreateError(piece.place, out.Failure());
+    if (!out) throw EOpenedError<EFCreateError>(piece.place, out);
     const auto size = static_cast<std::int32_t>(file.bytes.size());
     if (out->Write(file.bytes.data(), size) && out->Flush()) return true;
-    Notice(prCannotWrite, Kind::mtError, {.path = piece.place, .reason = out->Failure()});
+    Notice(prCannotWrite, Kind::mtError, FailedAt(piece, out->Failure(), out->Reason()));
     return false;
   }
 
